The robustness tests for the cipher and text code mostly compare lengths when hostile input is accepted. A prefixed ciphertext that decrypts to the right number of wrong bytes passes, and so does hex input that decodes to the wrong text. Using one buffer as both input and output is promised by CryptTool but never exercised. Transform and the strict UTF-8 decoder get no hostile input. Please make the suite check the returned content in these cases, the ciphertext layout, and hex round trips of random text, so that silent corruption fails the run.

The weakness is easiest to see in CheckDecrypt. After a successful Decrypt it compares out.size() with the length computed by AcceptableLayout. Only when the input length is a multiple of 16 does it go further, by encrypting the result and expecting the input back. For a prefixed input, the length is the only thing verified about the plaintext.

Take a 17-byte input whose first byte is 5. The expected length is 17 - 17 + 5, which is 5. Under the present lines any five bytes satisfy the check, including five zeros or bytes taken from the wrong offset. A sanitizer does not help here either, because copying from the wrong place inside a valid buffer is not an illegal access.

Re-encrypting is not a usable check for the prefixed form. The tail of the last block is dropped on decryption and replaced with zeros on encryption, so random ciphertext does not come back. What does hold is a relation between two Decrypt calls. The cipher is SEED-ECB, so the blocks behind the prefix decrypt the same way when they are passed alone, and the prefixed result must be the start of that longer plaintext.

For the 17-byte example, I pass the last 16 bytes as their own buffer, get 16 bytes back, cut them to 5 and compare them with out. The shortened input always has a length that is a multiple of 16 and at least 16, so Decrypt has to accept it. The cut only ever shortens the buffer, because a prefix is at most 16 and the expected length therefore never exceeds the size of the blocks.

I considered building a reference from SeedKeySchedule and SeedDecryptBlock instead. That would need the tool's key material, which is a private member, and the test would have to carry its own copy. Comparing the tool with itself on a simpler input needs no key and still catches a wrong offset or a wrong cut in the prefixed path.

The second gap is aliasing. The header says that in and out may be the same buffer and that out is written only on success, yet CheckDecrypt always uses a separate out. An implementation that resizes out before it has finished reading in would go unnoticed. I run the same input through a single buffer after the existing checks, and I expect the same verdict, the same plaintext on success and the unchanged input on failure. Since this sits in the shared helper, it applies to whatever input that helper receives.

On the encrypting side, the mutation test only asks that Encrypt returns non-zero before it damages the ciphertext. I add CheckCiphertext, which confirms that the layout is one Decrypt must accept and that the length derived from it equals the plaintext length. A 20-byte plaintext should give 33 bytes with a first byte of 4, and 33 - 17 + 4 is 20 again. A 32-byte plaintext should give 32 bytes with no prefix.

AcceptableLayout alone would also allow a full-block plaintext to be written with a prefix of 16. The header rules that out for Encrypt, so the helper separately requires that the ciphertext is a multiple of 16 exactly when the plaintext is. It also encrypts in place and compares the result with the ciphertext made in a separate buffer.

A fatal assertion inside a helper returns only from that helper. If CheckCiphertext failed, the round would carry on and mutate a ciphertext already known to be wrong. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first broken ciphertext ends the test. The existing assertion on Encrypt's return value stays in front of it.

Transform deserves its own test, because its contract differs from that of the block cipher: every non-empty length is valid and the function is its own inverse. Random buffers go through it both with a separate output and in place. Empty input must return 0 and leave the three 0xEE bytes in out alone. For anything else the size is kept, both outputs agree, and a second in-place call restores the original bytes.

For the hex path, the present check bounds the length of out by the larger of plainLength and 9, which says nothing about the characters. The test already has the parsed bytes at hand, so I pass them to DecryptFromBytes and require the same result and the same string. Both outputs start as "untouched", so a plaintext that leaves the output alone also compares correctly. This shows that the two entry points agree, but not that the text is right.

That remaining part needs a round trip. I generate texts of 1 to 40 characters in the range from 1 to 0xD7FF, which avoids both NUL and surrogates, so the UTF-8 conversion loses nothing. EncryptToHex is documented as appending, so the output starts with "path=" and must still start with it afterwards. The rest must consist of upper-case hex digits and must decrypt to the original text.

The strict UTF-8 decoder needs better input than plain random bytes, since those are rarely well formed once they are more than a few bytes long. I assemble texts from sequences at the edges of each encoded length, mix in overlong forms, a surrogate, a value above U+10FFFF and incomplete pieces, and sometimes change a byte or cut the end. The oracle is the lenient codec: a replaced piece becomes U+FFFD and cannot encode back to its ill-formed bytes, so the text survives DecodeUtf8 and EncodeUtf8 exactly when it is well formed. This also treats a genuine U+FFFD in the input correctly, which a search for the replacement character would not.

The strict result is then pinned by its unit count. The bytes F0 90 80 80 must give two units and EE 80 80 one, while ED A0 80 must return false with units empty. I also require each unit to fit in 16 bits, because the header promises UTF-16 units even where wchar_t has 32. The generators use fixed seeds like the existing tests, so a failure can be repeated, and the only new include is <iterator> for std::size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -42,6 +43,18 @@
     if (in.size() % 16 != 1 || in[0] == 0 || in[0] > 16) return false;
     plainLength = in.size() - 17 + in[0];
     return true;
+}
+
+// What Encrypt must have made of plain: a layout that Decrypt accepts, with a
+// prefix only where the last block is padded, and the same bytes in place.
+void CheckCiphertext(const tqn::CryptTool& tool, const ByteBuffer& plain, const ByteBuffer& cipher) {
+    size_t plainLength = 0;
+    ASSERT_TRUE(AcceptableLayout(cipher, plainLength)) << cipher.size();
+    ASSERT_EQ(plainLength, plain.size());
+    ASSERT_EQ(cipher.size() % 16 == 0, plain.size() % 16 == 0);
+    ByteBuffer inPlace = plain;
+    ASSERT_NE(tool.Encrypt(inPlace, inPlace), 0);
+    ASSERT_EQ(inPlace, cipher);
 }
 
 void CheckDecrypt(const tqn::CryptTool& tool, const ByteBuffer& in) {
@@ -54,6 +67,14 @@
     ASSERT_EQ(in, copy);
     if (decrypted) {
         ASSERT_EQ(out.size(), expected);
+        // With a prefix the plaintext is the start of what the blocks alone give.
+        if (in.size() % 16 == 1) {
+            const ByteBuffer blocks(in.begin() + 1, in.end());
+            ByteBuffer whole;
+            ASSERT_NE(tool.Decrypt(blocks, whole), 0);
+            whole.resize(expected);
+            ASSERT_EQ(out, whole);
+        }
         // Without a prefix every block is kept, so encrypting gives the input back.
         if (in.size() % 16 == 0) {
             ByteBuffer again;
@@ -63,6 +84,10 @@
     } else {
         ASSERT_EQ(out, ByteBuffer(3, 0xEE));
     }
+    // One buffer for both: the same plaintext, or the input left as it was.
+    ByteBuffer inPlace = in;
+    ASSERT_EQ(tool.Decrypt(inPlace, inPlace) != 0, acceptable);
+    ASSERT_EQ(inPlace, acceptable ? out : in);
 }
 
 TEST(Robustness, DecryptOfRandomBuffers) {
@@ -83,6 +108,7 @@
         const ByteBuffer plain = RandomBytes(rng, 1 + rng() % 70);
         ByteBuffer cipher;
         ASSERT_NE(tool.Encrypt(plain, cipher), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckCiphertext(tool, plain, cipher));
         switch (rng() % 5) {
         case 0: {  // untouched: must come back exactly
             ByteBuffer back;
@@ -106,6 +132,31 @@
         }
         }
         CheckDecrypt(tool, cipher);
+    }
+}
+
+TEST(Robustness, TransformOfRandomBuffers) {
+    std::mt19937 rng(4096);
+    const tqn::CryptTool tool;
+    for (int round = 0; round < kRounds; ++round) {
+        const ByteBuffer in = RandomBytes(rng, RandomLength(rng));
+        const ByteBuffer copy = in;
+        ByteBuffer out(3, 0xEE);
+        const bool transformed = tool.Transform(in, out) != 0;
+        ASSERT_EQ(transformed, !in.empty());
+        ASSERT_EQ(in, copy);
+        ByteBuffer inPlace = in;
+        ASSERT_EQ(tool.Transform(inPlace, inPlace) != 0, transformed);
+        if (!transformed) {
+            ASSERT_EQ(out, ByteBuffer(3, 0xEE));
+            ASSERT_TRUE(inPlace.empty());
+            continue;
+        }
+        ASSERT_EQ(out.size(), in.size());
+        ASSERT_EQ(inPlace, out);
+        // Its own inverse.
+        ASSERT_NE(tool.Transform(inPlace, inPlace), 0);
+        ASSERT_EQ(inPlace, in);
     }
 }
 
@@ -144,6 +195,28 @@
             ASSERT_EQ(out, L"untouched");
         }
         ASSERT_LE(out.size(), std::max<size_t>(plainLength, 9));
+        // The bytes themselves must give the same as their hex form.
+        std::wstring fromBytes = L"untouched";
+        ASSERT_EQ(tool.DecryptFromBytes(bytes, fromBytes), result);
+        ASSERT_EQ(fromBytes, out);
+    }
+}
+
+TEST(Robustness, HexOfRandomTextComesBack) {
+    std::mt19937 rng(31);
+    const tqn::StringCryptToolW tool;
+    for (int round = 0; round < kRounds; ++round) {
+        // Neither NULs nor surrogates, so that the UTF-8 form loses nothing.
+        std::wstring text(1 + rng() % 40, L' ');
+        for (auto& c : text) c = static_cast<wchar_t>(1 + rng() % 0xD7FF);
+        std::wstring hex = L"path=";
+        ASSERT_TRUE(tool.EncryptToHex(text, hex));
+        ASSERT_EQ(hex.compare(0, 5, L"path="), 0);
+        hex.erase(0, 5);
+        ASSERT_EQ(hex.find_first_not_of(L"0123456789ABCDEF"), std::wstring::npos);
+        std::wstring back;
+        ASSERT_TRUE(tool.DecryptFromHex(hex, back));
+        ASSERT_EQ(back, text);
     }
 }
 
@@ -174,4 +247,44 @@
     }
 }
 
+// Sequences at the edges of each encoded length, now and then an ill-formed
+// one, a changed byte or a cut end; never empty.
+std::string RandomUtf8Text(std::mt19937& rng) {
+    static const char* const kWellFormed[] = {"a", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
+                                              "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBD",
+                                              "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    // Two overlong forms, a surrogate, a value above U+10FFFF, two fragments.
+    static const char* const kIllFormed[] = {"\xC0\x80", "\xE0\x9F\xBF", "\xED\xA0\x80",
+                                             "\xF4\x90\x80\x80", "\x80", "\xE2\x82"};
+    std::string text;
+    const size_t pieces = 1 + rng() % 8;
+    for (size_t i = 0; i < pieces; ++i) {
+        text += rng() % 16 == 0 ? kIllFormed[rng() % std::size(kIllFormed)]
+                                : kWellFormed[rng() % std::size(kWellFormed)];
+    }
+    if (rng() % 4 == 0) text[rng() % text.size()] = static_cast<char>(1 + rng() % 255);
+    if (rng() % 4 == 0) text.resize(1 + rng() % text.size());
+    return text;
+}
+
+TEST(Robustness, StrictUtf8OfHostileText) {
+    std::mt19937 rng(555);
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string text = RandomUtf8Text(rng);
+        // Only well-formed text passes the lenient codec both ways unchanged.
+        const std::wstring decoded = tqn::DecodeUtf8(text.data(), text.size());
+        const bool wellFormed = tqn::EncodeUtf8(decoded.data(), decoded.size()) == text;
+        std::wstring units = L"untouched";
+        ASSERT_EQ(tqn::DecodeUtf8Strict(text, units), wellFormed);
+        // One unit per sequence, two for one of four bytes; none on failure.
+        size_t expected = 0;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) != 0x80) expected += byte >= 0xF0 ? 2u : 1u;
+        }
+        ASSERT_EQ(units.size(), wellFormed ? expected : size_t{0});
+        for (const wchar_t unit : units) ASSERT_LE(static_cast<unsigned long>(unit), 0xFFFFul);
+    }
+}
+
 }  // namespace
